The reading tests for the browser build's charconv stand-in parse into a double, so reading a float is never held to the library, although both types are supported. The checks are also loose. A refused text is not checked to leave the caller's number alone, a lost minus sign on zero goes unnoticed, and "nan" is checked for its code and end only. Please hold float reading to the same standard as double reading, close those three holes, and have the seeded random numbers read back as well. Stored currency text and analytics numbers depend on reading as much as on writing.

The reading test keeps its whole comparison inside the loop body. It declares `ours` and `real` as double, calls `float_text::ParseChars` and `std::from_chars` on the same text, and compares the error code, the end offset and, for an accepted text, the value. Since both variables are double, the float instantiation of `ParseChars` is not exercised there at all.

That gap matters because the two types do not take the same path. `ParseChars` reads through a helper that uses `strtof` for a float and `strtod` for a double, precisely so that a float is not rounded twice. If someone later simplified this to always use `strtod` with a cast, the present reading test would still pass.

The value check is weaker than it looks in three ways. Both variables start at -7, but when a text is refused nothing looks at `ours` again. A stand-in that wrote infinity for "1e400" and then returned `result_out_of_range` would therefore pass. The header states that the value is left as it was in that case, and `ParseChars` does return before the assignment, so a check for -7 holds today.

The second weakness is the sign of zero. For "-0" the present lines compare -0.0 with the library's -0.0 through `EXPECT_EQ`, and that comparison also succeeds if one side is plain 0.0. With `std::signbit` compared as well, a reader that dropped the minus sign would give false against true and fail. The third is "nan": when the library yields a NaN, the value is skipped altogether, so `ours` could hold any number. Asking `std::isnan` of our result is enough there.

I move the comparison into a function template, `ExpectSameReading<Number>`, and call it for double and for float on each text in the existing loop. The alternative is to copy the loop body with float variables, but then each of the sharper checks would exist twice and could drift apart. The template also fits the way `Real` and `Ours` are already written. It keeps the error code, end offset and value comparisons, and prints the text when one fails.

The existing texts make sense for float without adjustment. "1e400" and "1e-400" are out of range for float as they are for double, "1.5abc" still ends at offset 3, and the refused texts are refused before the type matters. However, these texts are chosen around double limits, so they do not separate a real float reader from one that goes through double. That needs texts of its own.

The clearest range case is "1e39". It is an ordinary double but lies above the largest float, so `strtof` reports a range error and the result must be `result_out_of_range` with -7 untouched. Read through a double and cast, it would come back as infinity with no error. "1e-50" does the same at the small end, where a cast would quietly give zero. "3.4028235e38" sits just inside the limit and must be accepted.

The rounding case takes more care. The point halfway between 1 and the next float is 1.000000059604644775390625, and I use the text "1.00000005960464477539062501", which is slightly larger. Read directly as a float it rounds up to the next float, about 1.00000012. Read as a double first, the small excess is lost and the result is exactly the halfway point, which then rounds to even and gives 1. I compare this text with the library like the others, and I also pin it to `std::nextafter(1.0f, 2.0f)`. That way the expected answer is written down and does not rest on the agreement of two implementations alone.

The seeded loop already draws a random double `d`, a random float `f` and a game-sized `small`, so reading their text back costs three calls and no further draws from the generator. The sequence for a given `k` therefore stays as it is. I feed the reader the library's text from `Real` and not ours, so that a reading failure does not depend on the stand-in's own output.

Subnormal values have to stay out of that read-back. The C standard lets `strtod` and `strtof` set `ERANGE` for a result that underflows, and some C libraries do so for subnormals even though they return a usable number. `ParseChars` turns `ERANGE` into `result_out_of_range`, so it can probably differ from `std::from_chars` there. Whether it should is a question about the header and not one for this test, so I guard the random calls with `std::isnormal` and say why in a comment. That guard also excludes NaN and infinity. `small` needs no guard, because it is either zero or at least 0.01.

Starting from -7 places one condition on callers of the template: no text may spell -7, or an unwritten result could pass for a parsed one. None of the fixed texts does, `small` is never negative, and a random bit pattern landing on exactly -7 is not a practical concern, besides which the seed is fixed. I state the condition in the comment above the template, because it no longer sits beside a single list of texts.

Two small things follow. The comment above `Real` says that only the shortest form gets the random stream, which stops being true, so it has to mention reading too. The new code also relies on `std::isnan`, `std::signbit`, `std::isnormal`, `std::nextafter` and `std::vector`, so I include `<cmath>` and `<vector>` directly and do not lean on another header bringing them in. Nothing outside the tests changes, and the new expectations follow from what `ParseChars` already does.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/web/compat/FloatText.hpp"
 
@@ -18,8 +20,8 @@
 // The same value goes through the float_text functions and through the library's charconv, and the
 // two results must agree: as text for output, as error code, end position and value for reading.
 // Real and Ours differ only in the function they call, so a mismatch points at the conversion and
-// not at the helpers. Fixed edge cases cover all three functions, and the shortest form also gets
-// a seeded random stream.
+// not at the helpers. Fixed edge cases cover all three functions, and the shortest form and the
+// reading also get a seeded random stream.
 template <typename Number>
 std::string Real(Number value) {
     char text[128];
@@ -42,6 +44,29 @@
     Number value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads text as a Number both ways and holds the two results together. Both numbers start at -7,
+// so an unwritten result cannot pass for a parsed one as long as no text given here spells -7.
+template <typename Number>
+void ExpectSameReading(const std::string& text) {
+    Number ours = -7, real = -7;
+    const auto a = float_text::ParseChars(text.data(), text.data() + text.size(), ours);
+    const auto b = std::from_chars(text.data(), text.data() + text.size(), real);
+    EXPECT_EQ(a.ec, b.ec) << text;
+    // Reading may stop early: "1.5abc" succeeds with the end at offset 3.
+    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
+    if (a.ec != std::errc()) {
+        // A refused text leaves the caller's number as it was.
+        EXPECT_EQ(ours, static_cast<Number>(-7)) << text;
+    } else if (std::isnan(real)) {
+        // A NaN never equals itself.
+        EXPECT_TRUE(std::isnan(ours)) << text;
+    } else {
+        EXPECT_EQ(ours, real) << text;
+        // -0 equals 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(ours), std::signbit(real)) << text;
+    }
 }
 
 TEST(FloatTextTest, ShortestFormMatchesTheLibraryForFloatsAndDoubles) {
@@ -77,6 +102,15 @@
         const double small = static_cast<double>(bits() % 1000000) / 100.0;
         // The remainder is at most 999999, so small runs from 0.00 to 9999.99.
         ASSERT_EQ(Ours(small), Real(small));
+        // The library's text is read back too. Subnormal numbers stay out of it: the C library may
+        // report them as out of range.
+        if (std::isnormal(d)) {
+            ExpectSameReading<double>(Real(d));
+        }
+        if (std::isnormal(f)) {
+            ExpectSameReading<float>(Real(f));
+        }
+        ExpectSameReading<double>(Real(small));
     }
 }
 
@@ -95,19 +129,23 @@
     for (const std::string& text :
          std::vector<std::string>{"20", "0.1", "-0", "1e5", "1.5abc", "nan", "inf", "+1", " 1",
                                   "0x1p3", "", "abc", "1e400", "1e-400", ".5", "5."}) {
-        // None of the texts spells -7, so an unwritten result cannot pass for a parsed one.
-        double ours = -7.0, real = -7.0;
-        const auto a = float_text::ParseChars(text.data(), text.data() + text.size(), ours);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), real);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        // Reading may stop early: "1.5abc" succeeds with the end at offset 3.
-        EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-        // A refused text has no value to compare, and a NaN never equals itself, so "nan" is held
-        // to its code and end only.
-        if (a.ec == std::errc() && !std::isnan(real)) {
-            EXPECT_EQ(ours, real) << text;
-        }
+        ExpectSameReading<double>(text);
+        ExpectSameReading<float>(text);
     }
+}
+
+TEST(FloatTextTest, FloatsAreReadAtTheirOwnPrecision) {
+    // Just above halfway between 1 and the next float. Read as a double first, it would land on
+    // the halfway point and then round down to 1.
+    const std::string above_half = "1.00000005960464477539062501";
+    // 1e39 and 1e-50 are in range for a double but not for a float.
+    for (const std::string& text :
+         std::vector<std::string>{"16777217", "3.4028235e38", "1e39", "1e-50", above_half})
+        ExpectSameReading<float>(text);
+
+    float value = 0.0f;
+    float_text::ParseChars(above_half.data(), above_half.data() + above_half.size(), value);
+    EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
 }
 
 }  // namespace
